The position tests cannot tell a text that is refused as no position from a valid position outside the document, and "1:60" would pass either way. Make the tests check malformed texts as refused, and out-of-range positions as valid ones that fit a longer document.

The table compares FrameOf(c.text, c.length, c.rate) with c.frame, so each row sees a single optional frame. The TPosition interface, however, has two separate reasons for nullopt: Parse returns it when the text is not a position, and Frame returns it when the position lies before the start or after the end. A row that expects std::nullopt therefore does not say which of the two happened. A Parse that wrongly refused "10.1", or wrongly accepted a malformed text that then fell outside the document, could go unnoticed.

The "1:60" row shows the problem. It stands under the comment "Not positions at all.", with length 1000 and rate 10. If Parse accepted the text as 120 seconds, the frame would be 1200, which is past 1000, so Frame would still give nullopt and the row would pass. With length 2000, frame 1200 would lie inside the document, so the row passes only if the text is really refused.

A longer document repairs that one row, but the distinction itself is better stated by calling Parse directly. I add a test which expects Parse to refuse the seven malformed texts, including "1:60". An extra column in the table would touch every row for the sake of a few. The same test parses "10.1" and "-101s" once each and asks for their frames in two documents at rate 10. In 100 frames both give nullopt. In 200 frames "10.1" gives 101, and "-101s" gives 200 minus 101, which is 99. That pins down that only the document's length decides, from either end.

I use ASSERT_TRUE before dereferencing the two parsed positions, so a refusal fails the test cleanly. I leave out positions with enormous numbers, because the interface does not settle whether Parse or Frame rejects them, and the test should not fix that choice. Nothing outside the tests has to change. The expectations follow from the documented contract of Parse and Frame, so they should hold for the program as it stands.

@@ -46,7 +46,7 @@
         // Not positions at all.
         {"", 100, 10, std::nullopt},
         {"-end", 100, 10, std::nullopt},
-        {"1:60", 1000, 10, std::nullopt},
+        {"1:60", 2000, 10, std::nullopt}, // 120 seconds would lie inside
         {"1.5.5", 100, 10, std::nullopt},
         {"s", 100, 10, std::nullopt},
         {"-", 100, 10, std::nullopt},
@@ -65,6 +65,24 @@
         EXPECT_EQ(FrameOf(c.text, c.length, c.rate), c.frame) << '"' << c.text << '"';
 }
 
+// Parse refuses what is no position; one outside a document is still a
+// position, and may lie inside a longer document.
+TEST(TPositionTest, OutsideADocumentIsStillAPosition)
+{
+    for (const char* text : {"", "-end", "1:60", "1.5.5", "s", "-", "1e3"})
+        EXPECT_FALSE(TPosition::Parse(text)) << '"' << text << '"';
+
+    const auto late = TPosition::Parse("10.1");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Frame(100, 10), std::nullopt);
+    EXPECT_EQ(late->Frame(200, 10), 101);
+
+    const auto early = TPosition::Parse("-101s");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Frame(100, 10), std::nullopt);
+    EXPECT_EQ(early->Frame(200, 10), 99);
+}
+
 TEST(TPositionTest, AtNameNamesAMarker)
 {
     EXPECT_EQ(TPosition::Parse("@chorus")->Marker(), "chorus");
